Pressing "OK" in the Change Data Folder window copies the data files one after another over those in the chosen folder. If a later file fails, or KRN10.INI cannot be changed afterwards, the player gets a message box and keeps the old save folder. The chosen folder, however, is left with some files replaced and others not, which can destroy rankings kept there.

Such a failure should leave the chosen folder's data files as they were, and the message should say so if they cannot be put back. Refuse the copy, with a message, when an existing file that would be replaced cannot be read.

The dialogue promises more than it delivers. The header comment of dataFolderOkClick says that when a file cannot be copied, the player is told and nothing changes. That holds for the game's own state, because game.folders.save is assigned only at the end. It does not hold for the chosen folder.

The cause is the loop in copyDataFiles. For each name in io::kDataFiles it calls io::copyFileDurably, which replaces the target as soon as that one file is written. When a later call returns an error, the loop returns it, and the files already replaced stay replaced. Each file is whole, but the set is a mixture of two folders.

A second path has the same effect. dataFolderOkClick calls copyDataFiles first and io::writeLines for the settings file afterwards. If writeLines fails, the function shows the error and returns while every copied file is already in the chosen folder. The player still uses the old save folder, yet whatever rankings the chosen folder held have been overwritten.

Take an old folder with option.dat, option1.dat and option11.dat, and a chosen folder with its own three files of those names. Suppose the disk fills up while option11.dat is written. Today the chosen folder ends up with the old folder's option.dat and option1.dat beside its own option11.dat. That pairs one ranking table with the names of another, and the chosen folder's former table is gone.

The write layer already offers the right halves: io::stageBytes writes the new content durably beside the target without touching it, and io::commitStaged renames it into place. So I stage every file first and begin renaming only when all of them are staged. In the example, staging the third file fails, the two waiting temporaries are discarded, and the three files in the chosen folder have not been touched.

Staging alone is not enough, because a rename can fail too, and the settings file is written after the renames. I therefore keep the earlier content of each target in memory before staging its replacement. Undoing writes that content back with io::writeBytes, or removes the file where there was none. The alternative of keeping the plain copy loop and only restoring afterwards would be shorter, but a full disk would then be discovered after files had been replaced, just when writing them back is least likely to work.

A commit needs care in one respect. commitStaged renames and then flushes the folder, so an error may arrive after the rename has taken place. I mark a file as touched before calling commitStaged, so the undo covers the failing file as well. If the rename did not happen, the undo rewrites the same content or removes a file that is not there, and both are harmless.

The order of the renames matters if the program stops between two of them. io::kDataFiles lists each table before its names, whereas the ranking writer puts the names in place first, so that the next read can find the waiting table they are stamped for. Walking the staged files backwards gives the same order here. An interrupted copy then probably recovers through that existing mechanism, although the older files of other lists may still be mixed in; I make no promise about a crash, only about errors.

The undo can only be honest if the earlier content is known. When a target exists but cannot be read, or is not a regular file, I refuse before anything is replaced, with a text that starts with "Cannot write" and names the target. This is a deliberate change: a regular file without read permission could be renamed over until now. An unreadable source also gets its wording here, "Cannot read" and the path, because the bytes are now read separately from the write.

The settings step has its own subtle case. writeLines may also report an error after its rename, and KRN10.INI then already names the chosen folder for the next start. Undoing the copy at that point would send the next start to a folder without the player's files. So after a failure I read the settings file again, and if it holds exactly the new lines, the copied files stay. Otherwise the copy is undone. The player sees the error in both cases.

The locks need to cover the undo as well, or another copy of the game could save a ranking in between and have it overwritten. The object that stages the files therefore holds both FolderLocks, taken in the same order by plain path as today. It lives inside a helper that returns the error text, so the locks are released before messageBox waits for the player. Holding them during the box would make another copy of the game wait until the player clicks.

For a second example, let the chosen folder be empty, let the old folder hold option.dat, and let the configuration folder be read-only. Today the box shows the write error and option.dat remains in the chosen folder. With the new code option.dat is put in place, writeLines fails, the settings file does not hold the new lines, and option.dat is removed again. The same error text is returned, and the save folder is unchanged.

If putting a file back fails as well, I add a sentence to the original error that names the directory. Hiding this would repeat the present problem, and a separate box would separate the consequence from its cause. copyDataFiles keeps its signature and still returns the first error or nothing. A source file that does not exist is still skipped, so a file of that name in the chosen folder stays, as it does now. Choosing the current save folder stays harmless, since the bytes written are the bytes read.

Tests should put different content in both folders and make a write fail through the write layer on a late file, then compare every file in the target with its earlier bytes and check that no temporary remains. Further cases should fail a rename midway, fail the settings write with and without earlier files in the target, and place a directory where a data file would go. A successful OK should still leave the copied bytes, the new first settings line and a closed window.

@@ -9,9 +9,11 @@
 #include "window/names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace persist {
 namespace {
@@ -50,6 +52,18 @@
     return fs::is_directory(path, error);
 }
 
+// All the bytes of a file; nothing when it cannot be read or is not a regular file.
+std::optional<std::vector<std::uint8_t>> wholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    auto bytes = io::readBytes(path, static_cast<std::size_t>(size));
+    if (bytes && bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // The names of the entries of a folder that pass a test on their status, in name order.
 template <typename Test> std::vector<std::string> entries(const std::string& folder, Test test) {
     std::vector<std::string> names;
@@ -117,6 +131,113 @@
     std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return "Cannot use the directory " + shown +
            ": its name holds a line break or another control character.";
+}
+
+// The data files going from one folder to another as one step: every file is first written
+// whole beside its target, and only when all of them are there do they take their places.
+// What the targets held before is kept, so that the step can be undone. Both folders stay
+// locked for the lifetime of the object, in one order, so that two copies of the game never
+// wait for each other.
+class DataFileTransfer {
+  public:
+    DataFileTransfer(const std::string& from, const std::string& to)
+        : from_(from), to_(to), lockFirst_(std::min(plainFolder(from), plainFolder(to))),
+          lockSecond_(std::max(plainFolder(from), plainFolder(to))) {}
+
+    // Copy the files. After an error, whose text is returned, the targets are as they were.
+    std::optional<std::string> run() {
+        // A ranking write that stopped half-way is finished first: a list's table and names
+        // go across as a pair that belongs together.
+        for (int list = 1; list <= io::kRankingLists; ++list)
+            io::finishInterruptedWrite(from_, list);
+        for (const char* name : io::kDataFiles)
+            if (auto failure = stage(name))
+                return undo(*failure);
+        // Backwards, so that a list's names take their place before its table, as when a
+        // ranking is saved.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            file->touched = true; // an error may come after the rename
+            if (auto failure = io::commitStaged(file->temporary, file->target))
+                return undo(*failure);
+            file->temporary.clear();
+        }
+        return std::nullopt;
+    }
+
+    // Give the targets back what they held before. Returns the text of the failure that led
+    // here, with a further sentence when a target could not be put back.
+    std::string undo(std::string failure) {
+        bool restored = true;
+        for (const File& file : files_) {
+            if (!file.temporary.empty())
+                io::discardStaged(file.temporary);
+            if (!file.touched)
+                continue;
+            if (file.before)
+                restored = !io::writeBytes(file.target, *file.before) && restored;
+            else
+                restored = io::removeFile(file.target) && restored;
+        }
+        if (!restored)
+            failure += " Some files in the directory " + to_ + " could not be put back.";
+        return failure;
+    }
+
+  private:
+    struct File {
+        std::string target;
+        std::string temporary; // the new content beside the target, until it takes its place
+        std::optional<std::vector<std::uint8_t>> before; // nothing when there was no file
+        bool touched = false;
+    };
+
+    // Write one file beside its target and keep what the target holds now.
+    std::optional<std::string> stage(const char* name) {
+        const std::string source = io::inFolder(from_, name);
+        std::error_code error;
+        if (!fs::exists(source, error))
+            return std::nullopt; // nothing of this kind was ever saved there
+        const auto bytes = wholeFile(source);
+        if (!bytes)
+            return "Cannot read " + source + ".";
+        File file;
+        file.target = io::inFolder(to_, name);
+        if (fs::exists(file.target, error)) {
+            file.before = wholeFile(file.target);
+            if (!file.before)
+                return "Cannot write " + file.target + ": what is there now cannot be read.";
+        }
+        if (auto failure = io::stageBytes(file.target, *bytes, file.temporary))
+            return failure;
+        files_.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    std::string from_;
+    std::string to_;
+    io::FolderLock lockFirst_;
+    io::FolderLock lockSecond_;
+    std::vector<File> files_;
+};
+
+// The work of "OK" on the disk: the data files go to the folder that the first settings line
+// names, then KRN10.INI takes the lines. When it cannot, the copy is undone.
+std::optional<std::string> moveDataFolder(const std::string& from, const std::string& config,
+                                          const std::vector<std::string>& lines) {
+    DataFileTransfer transfer(from, lines[0]);
+    if (auto failure = transfer.run())
+        return failure;
+    io::ensureFolder(config);
+    const std::string settings = io::inFolder(config, io::kSettingsFile);
+    const auto failure = io::writeLines(settings, lines);
+    if (!failure)
+        return std::nullopt;
+    // An error may come after the new lines are in place: then the next start looks for the
+    // files in the new folder, and they stay there.
+    const auto now = io::readLines(settings);
+    if (now && *now == lines)
+        return failure;
+    return transfer.undo(*failure);
 }
 
 } // namespace
@@ -155,25 +276,8 @@
 }
 
 std::optional<std::string> copyDataFiles(const std::string& from, const std::string& to) {
-    // Both folders stay locked while the files go across (in one order, so that two copies
-    // of the game never wait for each other), and a ranking write that stopped half-way is
-    // finished first: a list's table and names go across as a pair that belongs together.
-    const std::string plainFrom = plainFolder(from);
-    const std::string plainTo = plainFolder(to);
-    const bool fromFirst = plainFrom < plainTo;
-    const io::FolderLock lockFirst(fromFirst ? plainFrom : plainTo);
-    const io::FolderLock lockSecond(fromFirst ? plainTo : plainFrom);
-    for (int list = 1; list <= io::kRankingLists; ++list)
-        io::finishInterruptedWrite(from, list);
-    for (const char* name : io::kDataFiles) {
-        const std::string source = io::inFolder(from, name);
-        std::error_code error;
-        if (!fs::exists(source, error))
-            continue; // nothing of this kind was ever saved there
-        if (auto failure = io::copyFileDurably(source, io::inFolder(to, name)))
-            return failure;
-    }
-    return std::nullopt;
+    DataFileTransfer transfer(from, to);
+    return transfer.run();
 }
 
 void K6Click(game::Game& game) {
@@ -225,14 +329,8 @@
         game.platform().messageBox("Cannot write in the directory " + chosen + ".");
         return;
     }
-    if (const auto error = copyDataFiles(kept[0], chosen)) {
-        game.platform().messageBox(*error);
-        return;
-    }
     const std::vector<std::string> lines = {chosen, kept[1], kept[2]};
-    io::ensureFolder(game.folders.config);
-    if (const auto error =
-            io::writeLines(io::inFolder(game.folders.config, io::kSettingsFile), lines)) {
+    if (const auto error = moveDataFolder(kept[0], game.folders.config, lines)) {
         game.platform().messageBox(*error);
         return;
     }
